In KFileDownloadProcessMonitor's notification handling, each status branch repeats its own check that the transfer has not already ended, and the two branches that end a transfer through endTransfer() also clear the task id by hand. A new branch could easily miss either step. State both rules once, so the handling is easier to read and extend. Signals, outcomes and unsubscription must stay as they are.

After sigFileTransEvent is emitted and the monitor is known to be alive, the loop judges the item by kind and status. Every branch of that chain asks `!ended` again: status 7, statuses 1 and 5, status 6, status 3, and the last branch that adopts a task id. These five checks express one rule: once the transfer has ended, an item may still be passed on as an event, but it must neither report another end nor start following again. In addition, the branches for status 7 and status 6 each call `taskId.clear()` just before `endTransfer`, and status 6 needs the local `tracked` only because the clearing happens first.

I prefer a single `if (ended) continue;` straight after the liveness check. It has to come after the emit, because later items of a batch still raise sigFileTransEvent. It can skip the liveness check at the bottom of the loop, because `alive` has just been tested and nothing is emitted in between. Returning instead of continuing would lose those later events. With the guard in place, the last branch no longer needs `ended = false`, since `ended` is already false there. I keep the if chain rather than turning it into a switch, because the kind and status conditions are not the problem.

Clearing the id belongs in `endTransfer`, next to `ended = cancel` and before the unsubscription and the signal. A receiver that tracks a new task from sigFileTransEnd must not have its id wiped afterwards, so clearing after the emit would be wrong. Status 6 can then pass `!taskId.isEmpty()` directly, because the argument is evaluated before the body of `endTransfer` runs. The one difference in the steps is that a status 7 or 6 item arriving after the end no longer clears `taskId`. That should have no effect, because both ending branches already leave the id empty, and setting a new task probably resets `ended` as well.

Take a monitor with `taskId` "T1" and a batch of two kind 2 items with status 7, both accepted by the matcher. Today the first clears the id and calls `endTransfer(0, QString(), true)`, while the second emits its event, clears an empty id and stops at `!ended`. Afterwards the second emits its event and continues at the guard, so there are still two events and one end with outcome 0. For a status 6 item with "T1", `tracked` is true today and the call is `endTransfer(-2, QString(), true)`; the new argument is also true. With an empty id, both forms pass false, so `ended` stays false and the subscription is kept.

A test should pin down the two-item batch, status 6 with and without a known task id, and a creation item that follows status 7 in the same batch and must not be adopted. It should also send status 1 with error 37 followed by status 7: that gives outcome 10 with its tips and then outcome 0, because the first branch does not set `ended`. The share panel starts tracking with an empty task id, so the case without a known task is a real one.

@@ -183,40 +183,33 @@
         // A receiver may close the dialog that owns this monitor.
         if (!alive)
             return;
+        // Once ended, later items of the batch may still raise sigFileTransEvent, but they must
+        // neither report a second end nor start following the transfer again.
+        if (ended)
+            continue;
         const int status = kind == 2 ? item.value(QStringLiteral("status")).toInt() : 0;
-        // The one status that ends with outcome 0. Later items of the batch may still raise
-        // sigFileTransEvent, but no second end.
+        // The one status that ends with outcome 0.
         if (kind == 2 && status == 7) {
-            taskId.clear();
-            if (!ended)
-                endTransfer(0, QString(), true);
+            endTransfer(0, QString(), true);
         } else if (kind == 2 && (status == 1 || status == 5)) {
-            if (!ended) {
-                // Error 37 becomes outcome 10 and keeps its tips; any other error becomes -1
-                // without text. Neither sets ended, so following goes on and a later item can
-                // report another end.
-                if (errorCode == 37)
-                    emit sigFileTransEnd(errorCode - 27, errorTips);
-                else
-                    emit sigFileTransEnd(-1, QString());
-            }
+            // Error 37 becomes outcome 10 and keeps its tips; any other error becomes -1
+            // without text. Neither sets ended, so following goes on and a later item can
+            // report another end.
+            if (errorCode == 37)
+                emit sigFileTransEnd(errorCode - 27, errorTips);
+            else
+                emit sigFileTransEnd(-1, QString());
         } else if (kind == 2 && status == 6) {
-            // Read before the id is cleared. With a known task the transfer ends for good; without
-            // one, -2 is reported but the subscription and the matching by file and group stay.
-            const bool tracked = !taskId.isEmpty();
-            taskId.clear();
-            if (!ended)
-                endTransfer(-2, QString(), tracked);
+            // With a known task the transfer ends for good; without one, -2 is reported but the
+            // subscription and the matching by file and group stay.
+            endTransfer(-2, QString(), !taskId.isEmpty());
         } else if (kind == 2 && status == 3) {
-            if (!ended)
-                emit sigFileTransEnd(-3, QString());
+            emit sigFileTransEnd(-3, QString());
         } else if (kind == 1 || kind == 2) {
-            // Once ended, a stale item of the same batch must not start following it again.
-            if (!ended && taskId.isEmpty() && !itemFileId.isEmpty() && !itemGroupId.isEmpty()) {
+            if (taskId.isEmpty() && !itemFileId.isEmpty() && !itemGroupId.isEmpty()) {
                 // Narrows the match from file and group to the task. An item without a task id
                 // leaves taskId empty, so the next item can still supply it.
                 taskId = itemTaskId;
-                ended = false;
                 matcher = makeMatcher(itemFileId, itemGroupId, itemTaskId);
             }
         }
@@ -243,6 +236,7 @@
 {
     // State and unsubscription come before the signal, because a receiver may delete this object
     // or track a new task; no member may be touched after the emit.
+    taskId.clear();
     ended = cancel;
     if (cancel && subscribed)
         subscribeTransNotify(false);
